When a stepped child fails, a test cannot tell what happened. If the kernel refuses tracing, constructing a `SteppedProcess` waits forever; it should throw a `std::system_error` with the child's error. An exception from `life` escapes into the forked copy of the test; the child should instead report it on stderr and exit with status 125. A child killed before its first stop should be reported as a `std::runtime_error` naming the signal, not with a stale `errno`. When `follow_its_child()` throws because the process ended, `status()` should still give its exit status. A failed start or takeover should leave no stopped process behind.

The constructor forks, and the child calls `ptrace(PTRACE_TRACEME)`, raises `SIGSTOP` and then runs `::_exit(life())`. The parent waits for the stop and sets its options. This works as long as every step succeeds. When one fails, the test either hears nothing or hears something misleading, and for a helper whose purpose is to examine processes that die at awkward moments, that is a poor property.

The worst case is a refused `PTRACE_TRACEME`, whose result the child ignores. This happens under a system-call filter that forbids `ptrace`, or when the test program is itself traced with its children, because a process can have only one tracer. The child then stops itself as an ordinary, untraced process. The parent's `waitpid` passes `__WALL` but not `WUNTRACED`, so it is not told about the stop of an untraced child. Nobody continues the child, and both wait forever.

Adding `WUNTRACED` would end the hang, but the parent would then see a stop that looks like the right one and would fail one step later in `PTRACE_SETOPTIONS`, with an error that does not give the reason. It is better for the child to report its own failure. Since it has not run any of `life` at that point, its exit status is free to carry `errno`, and Linux error numbers fit in the eight bits of an exit status. A pipe would also work, but it would add descriptors that `life` inherits, which is a bad side effect in tests about processes and locks.

With `EPERM`, which is 1, the present code never returns from the constructor. With the new code the child exits with 1, the parent finds `WIFEXITED` true before any stop, and it throws a `std::system_error` with code 1 and the text "ptrace" in front. I treat a failing `raise` in the same way, so an exit before the first stop always means that the child could not set itself up.

The second problem is an exception from `life`. Nothing in the child catches it, so it leaves the constructor inside the forked process and unwinds into that process's copy of the caller. If the test framework catches it there, the copy probably goes on to run the remaining tests. Marking the child's function `noexcept` is tempting, but it ends in `SIGABRT`, and the interface says that a signal reaching a stepped process is lost. The abort would therefore not reliably end the child while it is being stepped.

So the child catches everything itself, writes one line to stderr and calls `_exit(125)`. For a `life` that throws `std::runtime_error("no lock")`, the output is "the stepped process has thrown: no lock" and a later `status()` gives 125. I choose 125 because it lies below 126 and 127, which shells use for their own failures, and below the `128 + N` that `exit_status` uses for signals. A `life` could still return 125 on purpose, and the line on stderr tells the two cases apart. A thrown value that is not a `std::exception` gets its own line and the same status.

The third problem is `check(WIFSTOPPED(wait_for(...)), "stop")`. `check` builds its exception from `errno`, but a wait status that shows an ended process does not set `errno`. The resulting error carries whatever an earlier call left there, possibly 0, which reads as success. A child killed by signal 9 before its first stop will now produce a `std::runtime_error` that names signal 9. Since `std::system_error` derives from `std::runtime_error`, a caller who catches the base class handles both forms.

Cleanup after a failure needs care too. If `set_options` throws in the constructor, the destructor does not run, because the object was never completed, and the stopped child stays behind without `PTRACE_O_EXITKILL`. I put the wait, the status checks and the options into one function, `take_over()`, which kills and reaps the process if setting the options fails. The constructor assigns `process_` only after `take_over()` has returned, so the object never holds the id of a process that has already been reaped.

`follow_its_child()` needs the same steps for the process that its tracee has made, so it can use the same function. At present it stores the new id in `process_` before it waits for that process. If the wait, the options or the detach then fails, the object refers only to the new process, and the parent remains traced and stopped with nobody to end it. I keep the parent in `process_` until the detach has succeeded, and on a failed detach I kill the new process. The parent then still belongs to the object and ends with it. On success the order of the `ptrace` requests stays as it is, and `std::exchange` returns the parent's id as before.

The same function also loses information when the process ends without having made another. It sets `process_` to -1 and throws, but it discards the wait status. For a `life` that returns 3, `status()` gives -1 after the exception today, which is its initial value, and will give 3. The type and text of the exception stay the same, so the existing test that expects `std::runtime_error` there is unaffected.

Killing and reaping is now needed in three places, so it moves from `kill()` into a helper that takes a process id. `kill()` keeps its test for a negative `process_` and still resets it. The helper overwrites `errno`, which is why the failure paths first let `check` build the exception, then clean up in a `catch` block and rethrow. `has_instructions()` probably passes a refused trace on as an exception. I think that is right, because a test skipped for lack of single steps would hide that tracing is forbidden altogether, but I still have to confirm it.

Tests should pin down a `life` that throws, stepped with `go_on()` until it returns false, with `status()` equal to 125, and a `life` that returns 3 without forking, where `follow_its_child()` throws and `status()` is 3. The refused trace can be tested by constructing a `SteppedProcess` inside a child with a system-call filter, though this depends on the machine. The successful path makes the same system calls as before, so tests that count stops should not notice any difference.

@@ -2,14 +2,20 @@
  * Forks a child that asks to be traced and stops itself, then drives it with ptrace by system-call
  * stops or single instructions, waiting after each, until it ends. follow_its_child() turns on
  * fork, vfork and clone events, moves tracing to the new process and detaches the parent.
- * PTRACE_O_EXITKILL kills the tracee should this process die.
+ * PTRACE_O_EXITKILL kills the tracee should this process die. A child that cannot be traced exits
+ * with its errno before the first stop; one whose life throws says so on stderr and exits with a
+ * status kept for that.
  */
 #include "support/stepped_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -38,6 +44,48 @@
   check(::ptrace(PTRACE_SETOPTIONS, process, nullptr, options) == 0, "ptrace options");
 }
 
+void kill_and_wait(pid_t process) noexcept {
+  ::kill(process, SIGKILL);
+  while (::waitpid(process, nullptr, __WALL) < 0 && errno == EINTR) {
+  }
+}
+
+// What the forked process does. No exception may leave it, or a copy of the caller would run on in
+// that process; nor would std::terminate() do, as the signal of an abort is lost on a tracee.
+[[noreturn]] void live(const std::function<int()>& life) {
+  constexpr int kThrew = 125;
+  // An untraced process would stop unnoticed, and its parent wait for ever.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0) ::_exit(errno);
+  try {
+    ::_exit(life());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the stepped process has thrown: %s\n", error.what());
+  } catch (...) {
+    std::fputs("the stepped process has thrown what is no std::exception\n", stderr);
+  }
+  ::_exit(kThrew);
+}
+
+// Waits for the stop with which a traced process begins, and sets its options, which can only be
+// done on a stopped tracee. When this throws, the process is not left behind.
+void take_over(pid_t process) {
+  const int status = wait_for(process);
+  // So early it only exits because it could not be traced, and with its errno: see live().
+  if (WIFEXITED(status)) {
+    throw std::system_error(WEXITSTATUS(status), std::generic_category(), "ptrace");
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) +
+                             " has ended the process before its first stop");
+  }
+  try {
+    set_options(process, kEndWithUs);
+  } catch (...) {
+    kill_and_wait(process);
+    throw;
+  }
+}
+
 int exit_status(int status) {
   constexpr int kSignalled = 128;
   return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
@@ -46,16 +94,12 @@
 }  // namespace
 
 SteppedProcess::SteppedProcess(const std::function<int()>& life) {
-  process_ = ::fork();
-  check(process_ >= 0, "fork");
-  if (process_ == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::raise(SIGSTOP);
-    ::_exit(life());
-  }
-  // The first stop is the child's own SIGSTOP; options can only be set on a stopped tracee.
-  check(WIFSTOPPED(wait_for(process_)), "stop");
-  set_options(process_, kEndWithUs);
+  const pid_t process = ::fork();
+  check(process >= 0, "fork");
+  if (process == 0) live(life);
+  // The first stop is the child's own SIGSTOP.
+  take_over(process);
+  process_ = process;
 }
 
 SteppedProcess::~SteppedProcess() { kill(); }
@@ -101,28 +145,30 @@
     status = wait_for(process_);
     if (!WIFSTOPPED(status)) {
       process_ = -1;
+      status_ = exit_status(status);
       throw std::runtime_error("the process has ended and made none");
     }
     // Behind the signal stands which event it is, if it is one.
   } while (status >> 16 == 0);
-  // GETEVENTMSG gives the new process's id; that process starts with a stop of its own, waited for
-  // before its options are set.
-  unsigned long child = 0;
-  check(::ptrace(PTRACE_GETEVENTMSG, process_, nullptr, &child) == 0, "ptrace");
-  const pid_t parent = process_;
-  process_ = static_cast<pid_t>(child);
-  check(WIFSTOPPED(wait_for(process_)), "stop");
-  set_options(process_, kEndWithUs);
-  // Detached, the parent runs on untraced.
-  check(::ptrace(PTRACE_DETACH, parent, nullptr, nullptr) == 0, "ptrace");
-  return parent;
+  // GETEVENTMSG gives the new process's id; that process starts with a stop of its own.
+  unsigned long message = 0;
+  check(::ptrace(PTRACE_GETEVENTMSG, process_, nullptr, &message) == 0, "ptrace");
+  const auto child = static_cast<pid_t>(message);
+  // Until all is done, process_ stays the parent, which so ends with this object after a failure.
+  take_over(child);
+  try {
+    // Detached, the parent runs on untraced.
+    check(::ptrace(PTRACE_DETACH, process_, nullptr, nullptr) == 0, "ptrace");
+  } catch (...) {
+    kill_and_wait(child);
+    throw;
+  }
+  return std::exchange(process_, child);
 }
 
 void SteppedProcess::kill() noexcept {
   if (process_ < 0) return;
-  ::kill(process_, SIGKILL);
-  while (::waitpid(process_, nullptr, __WALL) < 0 && errno == EINTR) {
-  }
+  kill_and_wait(process_);
   process_ = -1;
 }
 
